In the change-password window, the operator gets no guidance while typing. The three fields hide their text, so whether the old password is needed and whether the two new entries agree only comes out after pressing 确定.

While a member is accepted, the window should show one line of guidance below the fields that follows the typing. It should say whether this member has a password to enter, that the new password is still empty, that the confirmation is unfinished, or whether the two entries agree, with a disagreement in red. Without a member the line is blank. What 确定 accepts or refuses stays the same.

The window has three QLineEdit fields with hidden text, and its constructor only connects returnPressed: Enter moves from field to field, and in the last one it clicks the confirm button. Nothing reacts to textChanged. The comment at the top says that confirm checks the old password when one is stored, asks before an empty new password and requires the two new entries to match. These rules therefore only become known after the click, although two of them depend on nothing but the text already in the fields.

The old password is the less obvious case. A member may have no password stored, and then the old-password field plays no part. memberAccepted treats every member alike, though: it clears and unlocks the three fields and puts the focus in m_old. The operator asks the customer for a password that may not exist, and nothing in the window says otherwise.

I add one QLabel as a further row of the form and recompute its text on each textChanged of the three fields. One line is enough, because at any moment there is one most useful thing to say. The alternative is a message box when a field loses focus, but that would interrupt the typing and repeat what confirm already reports. Disabling the confirm button until the entries agree is another option. I reject it because TMemberOpWindow already ties that button to an accepted member, and two owners of one enabled state would conflict.

The wording comes from hintFor, a function of four plain values: whether a password is stored, and the three texts. It does not say whether the old password is correct. That needs a database check on every keystroke, and it is the job of confirm. What it can say without the database is that an old password is required and still missing, so the result for matching new entries has a second form that mentions the empty [原密码].

Whether a password is stored has to come from the database, and HasPassword answers exactly that. I ask once in memberAccepted rather than on each keystroke, because the answer belongs to the accepted member. The class has no data member for it and I want to leave its declaration alone, so the answer is a dynamic property on the label, and the label is found again by its object name. That is a little less direct than a field, but it keeps the change inside the implementation.

HasPassword can raise ZvError, for example when the server connection fails, and memberAccepted probably runs from a signal handler, where an escaping exception would be serious. I therefore run the query through guarded, which the base class provides to show unexpected failures. The local value starts as true, so after a failure the line asks for the old password. The hint never decides whether a change is allowed, so a wrong guess here only affects the guidance.

Take a member with a stored password, an old entry of "1234", a new entry of "5678" and a confirmation typed as "5679". Under the present lines the window shows nothing during all of this, and the slip in the last digit surfaces at confirm. Under the new lines, "5", "56" and "567" each give "请继续输入[确认密码]", because each is a prefix of "5678". The final "9" turns the line into "[新密码]与[确认密码]不一致" in red. Correcting it to "5678" gives "[新密码]与[确认密码]一致" in the normal colour.

The prefix test matters, because a plain comparison would show red from the first character of every correct confirmation. It also covers an empty confirmation, since every string starts with the empty string. The reverse case, an empty new password with "1" in the confirmation, is a true mismatch and is reported as one. When both are empty, there are three answers. A member without a password gets "该会员未设置密码，[原密码]不用填写，请输入两次[新密码]". One with a password is asked for the old one first, and once that is typed the line says that confirming would set an empty password.

The line must also be blank while no member is accepted. The read-only state of the old field already expresses this: memberCleared sets it and memberAccepted lifts it. refreshHint reads that state, so no second flag can drift out of step. Clearing a field emits textChanged before the read-only state changes, and only when the field had text. Both functions therefore call refreshHint explicitly after their loop. In memberAccepted that call also comes after the property is set, so the line cannot keep a previous member's answer.

The order in the constructor matters as well. It calls memberCleared itself, and memberCleared now looks up the label, so the label has to exist before that call. I create it with the window as its parent, which means findChild reaches it however the form is laid out. The focus still goes to m_old after a member is accepted, even when no old password is needed, because the request is for guidance and not for a different field order.

A test should accept one member with a password and one without and compare the label "LblPwdHint" in both cases. It should then set the fields through oldField, newField and confirmField and pin the prefix, mismatch and match texts, including the match with an empty old entry. It should also check that the line is blank before any member is accepted and again after the member is cleared, and that accepting a second member of the other sort replaces the first one's text.

@@ -1,7 +1,8 @@
 /*
  * Builds the password-change window on top of TMemberOpWindow, for members matching NotWalkInType,
  * with a card-read button on F3. Only cancelled members are refused. The three password fields
- * hide their text and are cleared and unlocked when a member is accepted. confirm checks the old
+ * hide their text and are cleared and unlocked when a member is accepted. A hint line below them
+ * follows the typing and says what is missing or does not match. confirm checks the old
  * password when one is stored, asks before an empty new password, requires the two new entries to
  * match, and then calls ChangePassword.
  */
@@ -11,6 +12,7 @@
 #include "core/TDM.h"
 #include "members/MemberMoney.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -29,6 +31,47 @@
     };
     return o;
 }
+
+// The object name of the hint line, and its property that tells whether the accepted member has a
+// password stored.
+QString HintName() { return QStringLiteral("LblPwdHint"); }
+const char *const kHasPassword = "hasPassword";
+
+struct Hint {
+    QString text;
+    bool warning;
+};
+
+// What the entries amount to so far. Whether the old password is the right one is left to confirm.
+Hint hintFor(bool hasPassword, const QString &oldPwd, const QString &newPwd, const QString &confirmPwd)
+{
+    const bool oldMissing = hasPassword && oldPwd.isEmpty();
+    if (newPwd.isEmpty() && confirmPwd.isEmpty()) {
+        if (!hasPassword) return {QStringLiteral("该会员未设置密码，[原密码]不用填写，请输入两次[新密码]"), false};
+        if (oldMissing) return {QStringLiteral("请输入[原密码]，再输入两次[新密码]"), false};
+        return {QStringLiteral("[新密码]为空，确定后将设置为空密码"), false};
+    }
+    if (newPwd != confirmPwd) {
+        // A confirmation that is still being typed is not a mismatch yet.
+        if (newPwd.startsWith(confirmPwd)) return {QStringLiteral("请继续输入[确认密码]"), false};
+        return {QStringLiteral("[新密码]与[确认密码]不一致"), true};
+    }
+    if (oldMissing) return {QStringLiteral("[新密码]与[确认密码]一致，还未输入[原密码]"), false};
+    return {QStringLiteral("[新密码]与[确认密码]一致"), false};
+}
+
+void refreshHint(const TfrmMemRePwd *w)
+{
+    QLabel *label = w->findChild<QLabel *>(HintName());
+    Hint hint{QString(), false};
+    // The fields are read-only while no member is accepted; the line is blank then.
+    if (!w->oldField()->isReadOnly()) {
+        hint = hintFor(label->property(kHasPassword).toBool(), w->oldField()->text(), w->newField()->text(),
+                       w->confirmField()->text());
+    }
+    label->setText(hint.text);
+    label->setStyleSheet(hint.warning ? QStringLiteral("color: red") : QString());
+}
 } // namespace
 
 TfrmMemRePwd::TfrmMemRePwd(QWidget *parent)
@@ -46,6 +89,12 @@
     connect(m_old, &QLineEdit::returnPressed, m_new, qOverload<>(&QWidget::setFocus));
     connect(m_new, &QLineEdit::returnPressed, m_confirmPwd, qOverload<>(&QWidget::setFocus));
     connect(m_confirmPwd, &QLineEdit::returnPressed, confirmButton(), &QPushButton::click);
+    // The hint line must exist before memberCleared, which blanks it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    addRow(QStringLiteral("提    示:"), hint);
+    for (QLineEdit *e : {m_old, m_new, m_confirmPwd})
+        connect(e, &QLineEdit::textChanged, this, [this] { refreshHint(this); });
     memberCleared();
     resize(640, 420);
 }
@@ -57,6 +106,11 @@
         e->clear();
         e->setReadOnly(false);
     }
+    // When the look-up fails, the failure is shown and the hint asks for the old password.
+    bool hasPassword = true;
+    guarded([&] { hasPassword = HasPassword(DM().db(), area()->member()->编号); });
+    findChild<QLabel *>(HintName())->setProperty(kHasPassword, hasPassword);
+    refreshHint(this);
     m_old->setFocus();
 }
 
@@ -66,6 +120,7 @@
         e->clear();
         e->setReadOnly(true);
     }
+    refreshHint(this);
 }
 
 void TfrmMemRePwd::confirm()
